When a JSON text of several lines is refused, the error is hard to act on. A malformed text is reported by its byte number alone, counted from the start of the whole text, and a number that is out of range is reported with no position at all. For texts of more than one line, both errors should also give the line and the column, counted in characters as editors do, and quote the end of what was read on that line. Texts of one line should keep the messages that they get today, and errors must still fit on one line.

Two faults in a JSON text are reported through `parse_error`, and each report falls short in its own way when the text has several lines. A malformed text becomes "malformed JSON at byte N", where N counts from the start of the whole text. A number beyond the doubles becomes "a number in the JSON is out of range", although `byte` is a parameter of the same function and is simply not used in that branch. `parseJson` raises the malformed message a second time itself, for a zero byte that it finds before the parser runs.

On a single line the byte number is good enough, because it is nearly the column. In an options text that somebody has laid out over many lines it is not: few editors go to a byte, and counting by hand across line breaks is slow. The out-of-range message is worse, since an options text may hold many numbers and the message does not say which one is meant.

Take an opening brace, then an indented line `"units": tru` as the third line after `"decimals": 2,`, then a closing brace, with two spaces of indentation. The literal breaks off at the line break, which is byte 34. Today the message is `malformed JSON at byte 34` and nothing else. I want it to go on with ` (line 3, column 15, at the end of ""units": tru")`. The byte number stays where it is, so whoever reads the old beginning of the message still finds it.

For the other fault, take a brace, then `  "decimals": 1e999` on the second line, then a closing brace. Today this gives only `a number in the JSON is out of range`. When the parser reports the last digit, byte 21, the new message adds ` (line 2, column 19, at the end of ""decimals": 1e999")`. Quoting the line up to the fault, and not the whole line, means that the last thing inside the quotation marks is the culprit, so no second marker is needed.

The place is worked out from the text and the byte, and only once something has gone wrong. The alternative would be to count lines while parsing, but the callbacks of `TreeBuilder` receive values and not positions, and a good text should not pay for a message that it never needs. The cost is that `TreeBuilder` has to know the text, so its constructor takes a `std::string_view` and keeps it in `text_`. That is safe, because the builder is a local variable of `parseJson` and the caller's text outlives it. The parser's exception also carries a message of its own, but its wording belongs to the library, and I do not want ours to depend on it.

Texts of one line must keep their messages exactly. Command-line words and the lines of a batch go through `parseJson` too, and they are probably almost always single lines, so their users gain nothing from a "line 1". `whereIn` therefore returns an empty string when the text has no line break once the white space around it is trimmed. Trimming matters here: a text that merely ends in a line break, as piped text often does, is still one line to its author.

The column counts characters, because the labels in such texts need not be ASCII and an editor does not count bytes. It is enough to skip the bytes of the form 10xxxxxx, which continue a UTF-8 character. The quoted part needs the same care at both ends. If the fault is the first byte of a longer character, the excerpt grows to hold the rest of it, and if a long line is cut at its front, the cut moves forward to the start of a character. In text that is not valid UTF-8 the column is only approximate, which I accept, since there is no right count there.

The excerpt is limited to 50 bytes, taken from the end of the line, with three points before it when something is left out. `inQuotes` cuts at 60 bytes, but it keeps the beginning and drops the end, and here the end is the part that matters. With 53 bytes at most, it never cuts ours. `InputError` already turns control characters into question marks, so a tab or a zero byte in the excerpt cannot break the one-line promise.

The boundaries deserve attention. The parser can report the byte after the last one when a text ends too early, so the end of the excerpt is limited to the size of the text, and `substr` limits the part before the fault by itself. On the first line `rfind` gives `npos`, and adding one wraps to 0, which is the right start. If the text ends early after a line break, nothing has been read on the last line, and then the message gives the line and the column without an empty pair of quotation marks.

The malformed message is now written in one place, `malformed`, which both `parse_error` and the zero-byte check in `parseJson` use. Otherwise the two would have to be kept alike by hand, and a zero byte in the fifth line would be easy to forget. The kind of exception does not change, and neither does the order of the checks: the zero byte is still looked for before the parser starts.

Tests should pin down the two examples above word for word, and both faults in a one-line text with and without a trailing line break, where the message must equal today's. Further cases worth having are a zero byte on a later line, a character of several bytes before the fault, a line longer than 50 bytes, and a text that ends early after a line break. It still has to be checked whether any existing test compares the whole message for a text of several lines, since that is where the wording grows.

@@ -1,4 +1,5 @@
 // Reads JSON texts, and keeps the numbers in them that no 64-bit type holds.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <utility>
@@ -19,10 +20,54 @@
   return jsonText(value) == text ? Json(value) : Json::binary({text.begin(), text.end()});
 }
 
+// Whether the byte goes on with a UTF-8 character that another byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text in quotes; of a long one only the end, where the fault is.
+std::string quotedEnd(std::string_view text) {
+  constexpr std::size_t kLongest = 50;  // bytes; few enough that inQuotes does not cut the end
+  if (text.size() <= kLongest) return inQuotes(text);
+  std::size_t first = text.size() - kLongest;
+  while (first < text.size() && continuesCharacter(text[first])) ++first;
+  return inQuotes("..." + std::string(text.substr(first)));
+}
+
+// The line and the column of a byte, to add to a message. The first byte is 1, and the one after the last is the end of
+// the text. Nothing for a text of one line.
+std::string whereIn(std::string_view text, std::size_t byte) {
+  if (trimmed(text).find('\n') == std::string_view::npos) return {};
+  const std::string_view before = text.substr(0, byte - 1);
+  const std::size_t start = before.rfind('\n') + 1;  // 0 on the first line, as npos is the greatest number
+  const std::string_view ahead = before.substr(start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(ahead.begin(), ahead.end(), [](char c) { return !continuesCharacter(c); });
+
+  std::size_t end = std::min(byte, text.size());
+  while (end < text.size() && continuesCharacter(text[end])) ++end;
+  const std::string_view read = trimmed(text.substr(start, end - start));
+
+  std::string where = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (!read.empty()) where += ", at the end of " + quotedEnd(read);
+  return where + ")";
+}
+
+InputError malformed(std::string_view text, std::size_t byte) {
+  return InputError("malformed JSON at byte " + std::to_string(byte) + whereIn(text, byte));
+}
+
 // Builds the tree as the parser meets its parts.
 class TreeBuilder final : public Json::json_sax_t {
  public:
-  TreeBuilder() noexcept(false) = default;  // as Json has it in fact
+  // The text is the one that the parser reads; it is only for the messages, and has to outlive the builder.
+  explicit TreeBuilder(std::string_view text) : text_(text) {}
   TreeBuilder(const TreeBuilder&) = delete;
   TreeBuilder& operator=(const TreeBuilder&) = delete;
 
@@ -45,8 +90,8 @@
   }
   bool parse_error(std::size_t byte, const std::string& /*token*/, const Json::exception& error) override {
     if (dynamic_cast<const Json::out_of_range*>(&error) != nullptr)
-      throw InputError("a number in the JSON is out of range");
-    throw InputError("malformed JSON at byte " + std::to_string(byte));
+      throw InputError("a number in the JSON is out of range" + whereIn(text_, byte));
+    throw malformed(text_, byte);
   }
 
  private:
@@ -71,6 +116,7 @@
     return true;
   }
 
+  std::string_view text_;
   Json root_;
   std::vector<Json*> open_;
   std::string key_;
@@ -81,8 +127,8 @@
 // The parser would take a zero byte for the end of the text.
 Json parseJson(std::string_view text) {
   const std::size_t zero = text.find('\0');
-  if (zero != std::string_view::npos) throw InputError("malformed JSON at byte " + std::to_string(zero + 1));
-  TreeBuilder builder;
+  if (zero != std::string_view::npos) throw malformed(text, zero + 1);
+  TreeBuilder builder(text);
   Json::sax_parse(text, &builder);
   return builder.take();
 }
